BucketFinder is built around fetching match candidates in parallel, but the lookups that lead to them still start cold. `findAndInsert` and `insert` both touch the bucket, its newest slot and, when enabled, the short-match heads at the moment they need them. With large tables, that is likely to mean a cache miss per position. Please give the finder some look-ahead, so that the table entries for upcoming positions are already being loaded while the current one is handled, in searches and in plain inserts. Matches returned and table contents must stay exactly as they are, and no byte past the window's valid end may be read.

A search at `pos` hashes the current bytes and goes straight to the tables. With `withShort_` set it reads `head2_[h2]` and `head3_[h3]`, and then it computes `h4` and reads `newest_[h4]` and the bucket. `insert` does the same kind of access for writing: it stores `pos` into one slot of `buckets_`, updates `newest_[h4]` and sets the two heads. None of these addresses is announced beforehand, so each one is requested only when its value is already needed.

The class comment explains that candidates are fetched in parallel because the window can be 4 MiB. That helps only once the bucket has arrived, since the candidate positions are stored in it. The hash scatters neighbouring positions across the table, so the hardware prefetcher probably cannot guess the next bucket. The bytes that determine the next hash are usually in the window already, however, so the finder can compute that hash early and issue a prefetch.

I want two small helpers in an unnamed namespace, `prefetchHeads` and `prefetchBucket`, which take the window, a position and the tables. They are free functions because a new private member would have to be declared in the header, and the feature does not need that. An alternative is to remember the next hash between calls and reuse it, but that needs state in the class and a rule for callers that jump ahead. Recomputing a hash costs one load, one multiplication and one shift, and it leaves the finder with nothing to keep in step.

The distance differs between the two callers. A search does a fair amount of work, so it looks one position ahead and issues the requests before its own table reads. An insert is only a few instructions, and one position ahead would give the memory almost no time. It therefore uses `kInsertLookahead`, which is 4. That number is a judgement, not a measurement, and it should be checked on real input. If a caller searches at 100, takes a match of length 20 and inserts 101 to 119, the search covers 101, the insert at 101 covers 105, and the insert at 116 covers 120, where the next search would start. Positions 102 to 104 still start cold, which I accept.

A bucket can span several cache lines, so `prefetchBucket` steps through it 16 positions at a time, which is 64 bytes, and then requests the last position too, because the array need not start on a line boundary. With 8 ways this requests positions 0 and 7, and with 64 ways it requests 0, 16, 32, 48 and 63. An insert needs only one slot, but which one depends on `newest_`, and reading that early would cause the very stall I want to avoid. The prefetches carry the write hint, since the entries are updated as well as read.

The edge that matters is the end of the data. The finder's contract asks for 4 readable bytes at `pos`, and looking ahead must not quietly raise that. Both helpers return when `pos + 4 > window.end()`, before any hash is computed. Take `pos` 1000 and an end of 1004, which is a valid call today. A search now asks for position 1001, finds that 1005 exceeds 1004 and reads nothing extra. An insert asks for 1004, and 1008 exceeds 1004 as well. With an end of 5000, the same search requests the entries of 1001 and the insert those of 1004.

A prefetch changes no value, so the matches, the ring order and the heads come out the same for both examples as they do now. With `withShort_` off, the heads are not requested, because both `prefetchHeads` calls sit inside that condition.

A test cannot observe the prefetch itself, so it should pin down what must not move. It can compare matches with a simple reference ring over mixed data, with short matches on and off, and search and insert at the last position that has 4 valid bytes, ideally under a memory checker. Whether the look-ahead pays off is a question for a benchmark with large inputs at the fast and lazy levels, and the same benchmark should settle the value of `kInsertLookahead`.

@@ -4,6 +4,38 @@
 #include "pack/lz_parser_tokens.h"
 
 namespace lz {
+
+namespace {
+
+// How far ahead `insert` loads the tables. One insert takes only a few instructions, so loading
+// just the next position would leave the memory too little time; a search looks one ahead.
+constexpr uint32_t kInsertLookahead = 4;
+
+// Positions in a 64-byte cache line.
+constexpr int kPositionsPerLine = 16;
+
+// Both helpers start loading what a later search or insert at `pos` will touch. They change no
+// table, and do nothing when `pos` has fewer than the 4 valid bytes its hashes read.
+inline void prefetchHeads(const LzWindow& window, uint32_t pos, const uint32_t* head2,
+                          const uint32_t* head3) {
+  if (pos + 4 > window.end()) return;
+  const uint8_t* ahead = window.data() + pos;
+  __builtin_prefetch(head2 + hash2(ahead), 1);
+  __builtin_prefetch(head3 + hash3(ahead, 16), 1);
+}
+
+inline void prefetchBucket(const LzWindow& window, uint32_t pos, int hashBits, int ways,
+                           const uint32_t* buckets, const uint8_t* newest) {
+  if (pos + 4 > window.end()) return;
+  uint32_t h4 = hash4(window.data() + pos, hashBits);
+  const uint32_t* bucket = buckets + static_cast<size_t>(h4) * ways;
+  __builtin_prefetch(newest + h4, 1);
+  for (int way = 0; way < ways; way += kPositionsPerLine) __builtin_prefetch(bucket + way, 1);
+  // The array need not start on a line boundary, so the bucket may reach into one more line.
+  __builtin_prefetch(bucket + ways - 1, 1);
+}
+
+}  // namespace
 
 // Every table starts zeroed, and a stored 0 never passes `candidate >= lowest`, because
 // lowestSource returns at least 1, so empty slots are skipped without a separate flag.
@@ -44,11 +76,14 @@
   const uint8_t* current = data + pos;
   int count = 0;
   if (withShort_) {
+    prefetchHeads(window, pos + 1, head2_.get(), head3_.get());
     uint32_t h2 = hash2(current), h3 = hash3(current, 16);
     count = shortCandidates(window, pos, limit, head2_[h2], head3_[h3], out, 0);
     head2_[h2] = head3_[h3] = pos;
   }
   uint32_t h4 = hash4(current, hashBits_);
+  // Requested before the search, so the next bucket arrives while this one is compared.
+  prefetchBucket(window, pos + 1, hashBits_, ways_, buckets_.get(), newest_.get());
   uint32_t* bucket = &buckets_[static_cast<size_t>(h4) * ways_];
   uint32_t mask = static_cast<uint32_t>(ways_ - 1);
   uint32_t newest = newest_[h4];
@@ -91,7 +126,11 @@
   uint32_t newest = (newest_[h4] + 1u) & static_cast<uint32_t>(ways_ - 1);
   buckets_[static_cast<size_t>(h4) * ways_ + newest] = pos;
   newest_[h4] = static_cast<uint8_t>(newest);
-  if (withShort_) head2_[hash2(current)] = head3_[hash3(current, 16)] = pos;
+  if (withShort_) {
+    head2_[hash2(current)] = head3_[hash3(current, 16)] = pos;
+    prefetchHeads(window, pos + kInsertLookahead, head2_.get(), head3_.get());
+  }
+  prefetchBucket(window, pos + kInsertLookahead, hashBits_, ways_, buckets_.get(), newest_.get());
 }
 
 // `newest_` holds ring slots, not positions, so it needs no shift.
